A scrape of "/metrics" on the status port always returns every metric family, whatever the request asks for. A scraper that needs one or two families still has to receive and parse the whole text, including the buckets of each histogram. Let a scraper name the families it wants with the usual repeatable `name[]` query argument, in plain or percent-encoded form, and send back only those, complete with their HELP and TYPE lines. A name that matches no family adds nothing to the reply. A scrape that names no family must get the full text as today, and the HTML page must ignore the argument.

The branch of `Answer` that serves "/metrics" hands the result of `RenderStatusMetrics(snapshot, reporting.Metrics())` straight to `GuardedDaemon::Queue`. Nothing between the path check and that return looks at the query string. A request for "/metrics?name[]=jobs_total" therefore gets the same text as a request for "/metrics". The argument is not refused either, so the scraper has no sign that its selection was ignored.

The `name[]` argument is an established convention: several Prometheus client libraries accept it on their metrics endpoint, and scrape configurations can send it as a parameter. I use that name instead of inventing one, because a scraper that already knows the convention then needs no special handling for this program. It may occur more than once, and each occurrence names one family.

The selection could happen before rendering or after it. `RenderStatusMetrics` takes only a snapshot and the `ProgramMetrics` object, so it has no way to accept a list of names without a change to its declaration. Changing that would draw the renderer and its other users into what is a matter of one HTTP request. I therefore filter the finished text in this file. The cost is that the snapshot is still gathered and the full text is still rendered, so the saving lies in the transfer and in the scraper's parsing, not in the database reads.

The text format makes such a filter simple. The metric library writes a family as its HELP line, its TYPE line and then its samples, so a family is one contiguous run of lines. `IntroducedFamily` returns the name from a "# HELP " or "# TYPE " line and an empty view for any other line. `OnlyFamilies` goes through the text once and decides at each introducing line whether to keep what follows. A sample line takes over the decision made at the last introducing line.

That rule matters for histograms. Their samples carry the suffixes `_bucket`, `_sum` and `_count`, so comparing the name on each sample line with the requested name would drop them all and leave two comment lines with no data. Stripping the suffixes would be a guess, since a counter may legitimately end in `_count`. Following the HELP and TYPE lines needs no knowledge of suffixes. The consequence is that the argument takes family names: asking for `wait_seconds` returns the whole histogram, while asking for `wait_seconds_sum` returns nothing.

Suppose the rendered text holds a counter family `jobs_total` with one sample and a histogram family `wait_seconds` with its buckets, sum and count. For "/metrics?name[]=jobs_total" the present code sends both families. With the new code the set holds `jobs_total`, `keep` becomes true at the first HELP line, stays true for the TYPE line and the sample, and becomes false at the HELP line of `wait_seconds`. The reply is three lines long. With "name[]=jobs_total&name[]=wait_seconds" both families are kept and the reply equals the full text of this example.

Percent-encoding needs care. Many clients send the brackets encoded, so the key arrives on the wire as `name%5B%5D`. The guard is documented to pass the path on percent-encoded, and libmicrohttpd uses one unescape callback for the path and the arguments, so the arguments probably arrive encoded as well. A comparison with the literal `name[]` alone would then miss exactly the well-behaved clients. `Unescaped` copies the text and runs `MHD_http_unescape` over the copy. If the library has already decoded the argument, a second pass does no harm, because neither `name[]` nor a valid metric name contains a percent sign.

`MHD_lookup_connection_value` would be shorter, but it returns a single value for a key, and it would have to be called once per spelling of the brackets. `MHD_get_connection_values` visits every argument, which fits a repeatable one. Its callback is called from C code, so an exception must not leave it. `CollectFamily` allocates strings and can in principle throw `std::bad_alloc`. It therefore stores the exception, returns `MHD_NO` to end the iteration, and `WantedFamilies` rethrows once control is back in C++.

The call to `WantedFamilies` stands inside the `try` block of `Answer`, next to the gather. A rethrown failure thus ends in the existing `catch (const std::exception& error)`, which logs it as it does a failed gather. I prefer that to carrying on with the names collected so far, because a reply that silently lacks a requested family looks to the scraper like a metric that has disappeared.

An argument without a value needs a decision. The library passes a null pointer for "?name[]" and an empty string for "?name[]=". Neither names a family, so both are skipped. If they are the only arguments, the set stays empty and the full text goes out, as it does now. Arguments with other keys are skipped too, so a scraper that appends a parameter of its own sees no difference.

A name that matches no family is different, because the request did select something. If no requested name matches, the reply is status 200 with an empty body. An error status would make the whole scrape fail when a family is renamed or misspelt, even though the program is healthy. When some names match and others do not, the matching families are sent. Either way the status and `MetricsHeaders()` are the same as for a full scrape.

The path check itself stays as it is. Its comment says that a path with a query-like suffix gets 404, which could now be read as contradicting a supported query argument. An actual query string is not part of `url`, because libmicrohttpd separates it and offers it as arguments; only something like an encoded question mark inside the path stays in `url` and fails the comparison. I extend the comment to say so. The branch for "/" returns before the arguments are read, so the page ignores `name[]`.

The set uses `std::less<>`, so `OnlyFamilies` can look up a `std::string_view` into the rendered text without building a string for each HELP and TYPE line. Repeating the same name in the query has no effect on the output. The order of the families follows the rendered text and not the query, so two scrapers that ask for the same families in a different order get the same layout. When no name is given, `OnlyFamilies` is not called and the rendered string goes to `Queue` untouched.

A test should fetch "/metrics" without arguments and check that the text is complete, then request one counter family and check that only its HELP, TYPE and sample lines come back. A second case should request a histogram and find its `_bucket`, `_sum` and `_count` lines. Further cases worth pinning down are two names in one query, the `name%5B%5D` spelling, an empty value that yields the full text, and an unknown name that yields status 200 with an empty body. A request for "/?name[]=jobs_total" should still return the HTML page.

@@ -2,13 +2,20 @@
  * Serves the status page and the metrics text over HTTP on a port of its own, using GuardedDaemon
  * for the listener, client checks and method refusals. Open reads the status-port settings, builds
  * a Running that holds the daemon, and starts it with one thread per connection. Each request then
- * reaches Running::Answer, which gathers a fresh snapshot and renders it. Close stops the daemon
+ * reaches Running::Answer, which gathers a fresh snapshot and renders it; a scrape of "/metrics"
+ * may name the metric families it wants in "name[]" query arguments. Close stops the daemon
  * before freeing it. A mutex serialises Open and Close, while IsListening and Port read atomics
  * without taking it.
  */
 #include "program/status/status_server.h"
 
+#include <exception>
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "command/guarded_daemon.h"
 #include "host/config/command_port.h"
@@ -21,6 +28,10 @@
 namespace {
 
 constexpr const char* kPortName = "Status page";
+
+// The query argument of "/metrics" that names a metric family to send, once for each family; the
+// name is the one the Prometheus client libraries use.
+constexpr std::string_view kFamilyArgument = "name[]";
 
 // Every reply: nothing kept by a cache, nothing sniffed, no referrer sent on.
 HttpHeaders CommonHeaders(const char* contentType) {
@@ -58,6 +69,73 @@
   return kHeaders;
 }
 
+// Names of metric families; the transparent comparison looks a string_view up without a copy.
+using FamilyNames = std::set<std::string, std::less<>>;
+
+// What CollectFamily finds in the arguments of one request.
+struct FamilyArguments {
+  FamilyNames names;
+  // An exception must not pass through the C library that calls CollectFamily, so it waits here.
+  std::exception_ptr failure;
+};
+
+// The key or value of an argument without its percent-encoding: clients may send "name[]" as
+// "name%5B%5D". Decoding twice does no harm, as no family name holds a percent sign.
+std::string Unescaped(const char* text) {
+  std::string decoded(text);
+  decoded.resize(MHD_http_unescape(decoded.data()));
+  return decoded;
+}
+
+// Called by the library for each query argument. One without a value names no family.
+MHD_Result CollectFamily(void* context, MHD_ValueKind, const char* key, const char* value) noexcept {
+  auto& arguments = *static_cast<FamilyArguments*>(context);
+  if (value == nullptr) return MHD_YES;
+  try {
+    if (Unescaped(key) != kFamilyArgument) return MHD_YES;
+    std::string name = Unescaped(value);
+    if (!name.empty()) arguments.names.insert(std::move(name));
+    return MHD_YES;
+  } catch (...) {
+    arguments.failure = std::current_exception();
+    return MHD_NO;
+  }
+}
+
+// The families the request names; empty when it names none and so wants them all.
+FamilyNames WantedFamilies(MHD_Connection* connection) {
+  FamilyArguments arguments;
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectFamily, &arguments);
+  if (arguments.failure) std::rethrow_exception(arguments.failure);
+  return std::move(arguments.names);
+}
+
+// The family that a HELP or TYPE line introduces; empty for any other line.
+std::string_view IntroducedFamily(std::string_view line) {
+  for (const std::string_view keyword : {std::string_view("# HELP "), std::string_view("# TYPE ")}) {
+    if (!line.starts_with(keyword)) continue;
+    line.remove_prefix(keyword.size());
+    return line.substr(0, line.find_first_of(" \n"));
+  }
+  return {};
+}
+
+// The lines of the wanted families, in the order of the full text. Samples go with the HELP and
+// TYPE lines above them, so a histogram keeps its _bucket, _sum and _count lines.
+std::string OnlyFamilies(std::string_view metrics, const FamilyNames& wanted) {
+  std::string kept;
+  bool keep = false;
+  while (!metrics.empty()) {
+    const size_t lineFeed = metrics.find('\n');
+    const std::string_view line = metrics.substr(0, lineFeed == std::string_view::npos ? lineFeed : lineFeed + 1);
+    metrics.remove_prefix(line.size());
+    const std::string_view family = IntroducedFamily(line);
+    if (!family.empty()) keep = wanted.contains(family);
+    if (keep) kept.append(line);
+  }
+  return kept;
+}
+
 // Only GET and HEAD are admitted; refusals such as 405 carry the plain-text headers. Unlike the
 // command port's policy, browsers are not refused.
 HttpPortPolicy StatusPortPolicy() {
@@ -88,7 +166,8 @@
     }
     const std::string_view path(url);
     // The path must match exactly, so "/metrics/" or a path with a query-like suffix gets 404
-    // without gathering a snapshot.
+    // without gathering a snapshot. A real query string is no part of `url`: the library splits it
+    // off into the arguments that WantedFamilies reads.
     if (path != "/" && path != "/metrics") {
       return GuardedDaemon::Queue(connection, MHD_HTTP_NOT_FOUND, "Not found\n", TextHeaders());
     }
@@ -97,8 +176,11 @@
       // never call it.
       const StatusSnapshot snapshot = gather();
       if (path == "/") return GuardedDaemon::Queue(connection, MHD_HTTP_OK, RenderStatusPage(snapshot), PageHeaders());
-      return GuardedDaemon::Queue(connection, MHD_HTTP_OK, RenderStatusMetrics(snapshot, reporting.Metrics()),
-                                  MetricsHeaders());
+      // Names that match no family select nothing; the reply is then empty, not an error.
+      const FamilyNames wanted = WantedFamilies(connection);
+      std::string metrics = RenderStatusMetrics(snapshot, reporting.Metrics());
+      if (!wanted.empty()) metrics = OnlyFamilies(metrics, wanted);
+      return GuardedDaemon::Queue(connection, MHD_HTTP_OK, metrics, MetricsHeaders());
     } catch (const std::exception& error) {
       reporting.LogError(std::string(kPortName) + ": the status could not be read: " + error.what(), "GeneralError_",
                          0);
